The credits tests compare the achievement ids that reach the game services, but they don't check the achievement numbers noted for the frame's trace. They also don't cover a profile store in a scratch, where nothing is saved and no unlock may go out, or a player who signs in between two openings of the screen. A demo run that handed out a story achievement would therefore go unnoticed. Please have the credits tests cover the traced numbers, openings during and after a scratch, and a sign-in between two openings. Game behaviour stays as it is.

The completion test opens the credits, builds `expected` from `c.unlocked` and compares that list with `services.unlocked`. It then opens the screen again and requires the recorded list to have twice the size of `expected`. Both checks look at one output only, the ids handed to the recording bridge. They do not look at the second output of a grant, and nothing in these lines touches the state of the profile store beyond the stored count.

The second output is the number noted for the frame's trace. `sendAchievementUnlock` takes an achievement number, asks the bridge to unlock the matching id and notes the number, which `takeAchievementsSent` later hands out. An implementation that called the bridge directly would send the right id and leave the trace empty, and the present comparison would accept it. The declaration also says that no unlock goes out while the profile store is in a scratch, and that rule matters here because the attract mode plays its demo runs that way.

I start with the completion test, because it already has the right expectation at hand. After the ids are compared, I build a `numbers` vector holding `c.unlocked` when it is nonzero and compare it with the result of `takeAchievementsSent`. For a case with `c.unlocked` equal to 24, the present lines expect the single id at index 23. The new lines expect that same id and also the vector containing 24. For a case with 0, both vectors are empty.

The second opening needs a different expectation for each of the two outputs. The bridge's list accumulates, so its size doubles, as the present check says. The trace record is emptied each time it is taken, so after the second opening it holds one grant again and not two. I therefore compare it with the same `numbers` vector. This also shows that the second opening sends the right number, which a size check alone cannot show.

For the scratch I prefer a separate test to another field in the existing table. An opening inside a scratch that grants nothing proves little by itself, since a wrong count or a missing sign-in gives the same empty result. The useful sequence is to store a count, begin the scratch, open the screen, end the scratch and open the screen again. With the player signed in throughout, a grant at the second opening shows that the scratch was what held back the first one. That sequence does not fit the present loop, which opens the screen twice under the same conditions.

Each case therefore has a `stored` count, a `demo` count written inside the scratch, and the achievement expected after the scratch ends. With 1 in both counts, the opening inside the scratch must leave both records empty, and the opening after it must send number 24. With 3 in both, the later opening must send 25. These two cases use the counts that do grant something, so the silence inside the scratch means something.

The other two cases cover a completion that happens only in the demo. With 0 stored and 1 written in the scratch, nothing goes out during the scratch. Once it ends, the count reads 0 again, so the next opening sends nothing either. With 2 stored and 3 in the scratch, the count returns to 2, which also grants nothing. I check the restored count with `profile::get` before the second opening, so a leaked demo value fails at that line and not only as an unexpected grant.

The scratch has to be closed inside the loop body, because the store is a singleton and an open scratch could reach later tests in the same process. The checks between `beginScratch` and `endScratch` are `EXPECT` macros, which carry on after a failure, so the closing call still runs when one of them fails. Calling `TearDown` and `SetUp` at the start of every case gives it a fresh profile and fresh recording services, as the fixture intends.

The sign-in case is a short test of its own. With three completions stored and the player signed out, the first opening must send nothing. After `services.signedIn` becomes true, the next opening must send 25 and its id, with the count untouched. A screen that remembered its first answer would fail here. I use 3 because it is a granting count, so the sign-in is the only thing that differs between the two openings.

No new include is needed, since the profile header already provides `profile::store()` and the game services are already used for the ids. Two comments need to follow the wider coverage: the opening one, which mentions only the two completion counts, and the overview of the fixture class, which says that the credits tests compare only ids. Both the order of the ids and the doubling check stay as strict as they are.

@@ -1,6 +1,6 @@
 // The stats screen shows the profile's lifetime figures with the flight time
 // split into days, hours, minutes and seconds; the credits grant the story
-// achievements at exactly one and three completions.
+// achievements at exactly one and three completions, but none in a scratch.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -13,7 +13,8 @@
 // Checks the stats and credits screens against profile values stored before they open. The time
 // formatting is tested on its own through static functions, then the five value labels are read
 // from an open screen. The credits tests compare the ids recorded by the fixture's services with
-// the expected ones, and use the labels' bounding boxes to check the layout.
+// the expected ones, and the numbers noted for the frame's trace with the same grants. They use
+// the labels' bounding boxes to check the layout.
 class StatsTest : public MenuFixture {};
 
 TEST_F(StatsTest, FlightTimeSplitsIntoDaysHoursMinutesSeconds) {
@@ -105,12 +106,18 @@
     // Achievement numbers start at 1 and the id list at 0, so number 24 is element 23.
     if (c.unlocked) expected.push_back(achievementIds()[c.unlocked - 1]);
     EXPECT_EQ(services.unlocked, expected);
+    // The frame's trace gets the number itself instead of the id.
+    std::vector<int> numbers;
+    if (c.unlocked) numbers.push_back(c.unlocked);
+    EXPECT_EQ(takeAchievementsSent(), numbers);
     EXPECT_EQ(services.screens.back(), "Credits");
     // Each opening asks again.
     open<Credits>();
     // The ids are appended again on the second opening: one becomes two, and an empty list stays
     // empty because 2 * 0 is 0.
     EXPECT_EQ(services.unlocked.size(), 2 * expected.size());
+    // Taking the numbers emptied their record, so it holds only those of the second opening.
+    EXPECT_EQ(takeAchievementsSent(), numbers);
   }
 }
 
@@ -131,4 +138,50 @@
     EXPECT_LE(s->teamLabels[i]->getBoundingBox().getMaxY(), s->teamLabels[i - 1]->getBoundingBox().getMinY());
 }
 
+TEST_F(CreditsTest, NoAchievementGoesOutInAScratch) {
+  // A scratch keeps writes in memory and drops them when it ends; the attract mode plays in one.
+  struct Case {
+    int stored;    // completions in the player's profile
+    int demo;      // completions written inside the scratch
+    int unlocked;  // by the opening after the scratch, 0 for none
+  } cases[] = {{1, 1, 24}, {3, 3, 25}, {0, 1, 0}, {2, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored << " stored, " << c.demo << " in the scratch");
+    TearDown();
+    SetUp();
+    services.signedIn = true;
+    profile::set(profile::GAMECOMP, c.stored);
+    profile::store().beginScratch();
+    profile::set(profile::GAMECOMP, c.demo);
+    open<Credits>();
+    EXPECT_TRUE(services.unlocked.empty());
+    EXPECT_TRUE(takeAchievementsSent().empty());
+    profile::store().endScratch();
+    // The stored count is back, and the next opening goes by it.
+    EXPECT_EQ(profile::get(profile::GAMECOMP), c.stored);
+    open<Credits>();
+    std::vector<std::string> ids;
+    std::vector<int> numbers;
+    if (c.unlocked) {
+      ids.push_back(achievementIds()[c.unlocked - 1]);
+      numbers.push_back(c.unlocked);
+    }
+    EXPECT_EQ(services.unlocked, ids);
+    EXPECT_EQ(takeAchievementsSent(), numbers);
+  }
+}
+
+TEST_F(CreditsTest, SigningInLaterGrantsAtTheNextOpening) {
+  profile::set(profile::GAMECOMP, 3);
+  services.signedIn = false;
+  open<Credits>();
+  EXPECT_TRUE(services.unlocked.empty());
+  EXPECT_TRUE(takeAchievementsSent().empty());
+  // Only the sign-in changes between the two openings.
+  services.signedIn = true;
+  open<Credits>();
+  EXPECT_EQ(services.unlocked, std::vector<std::string>{achievementIds()[24]});
+  EXPECT_EQ(takeAchievementsSent(), std::vector<int>{25});
+}
+
 }  // namespace
